In a filtered list longer than the record buffer, FSKIP reaches any row beyond the buffer by skipping the table from its current record. A sparse filter then tests every record in between, even when a buffered match lies much nearer the target. Such moves should test no more records than necessary, because paging over a large table depends on them, and should land on the same rows as today.

When the target position in FSKIP is greater than klrecf() - 1, the present code stores it in BUFPOS and calls rt::dbskip with the whole distance from the record the table stands on. The table's own filter counts the matches, so it has to look at the records between them as well. With a sparse filter, twenty matches can mean thousands of records tested. The distance is always measured from the current record, although RECBUF already holds the record numbers of other matches that may be much closer.

The buffer layout offers two useful starting points. It holds the first KLRECF - 1 matches, and its last entry holds the last match of the list. In this branch the position is above klrecf() - 1 and not above the count, so the list has at least KLRECF matches and the last entry really is match number LISTCOUNT. I can therefore compare three distances: from the current record, from entry KLRECF - 1 going forward, and from the last match going backward. The shortest one wins, and going to a known record number is cheap next to filtered skipping. Enlarging the buffer would also help, but KLRECF is a setting and filling more entries costs time when the filter is set, so I leave it alone.

Take KLRECF at 200 and a list of 500 matches. From position 180, a skip of 20 gives position 200, and today that is rt::dbskip(20). From entry 199 it is one match forward, so the new move goes to that record and skips 1. From position 1, a skip of 498 gives position 499, which today is rt::dbskip(498). The last match is one position further on, so the new move goes to entry 200 and skips -1. If the target is position 500 itself, going to entry 200 is enough and no skip follows.

The correction for a list standing past its end has to stay: there the table is on the last match, so the step is n + 1. From 501 by -3 the step is -2, and the last match is also two away. A buffered start is taken only when it is strictly closer, so this case remains a plain rt::dbskip(-2), and so does every single-row step except the one forward onto the last match, which goes straight to the last entry. A skip of 0 also keeps its present call. An entry that holds no record number must not be used as a start, since going to record 0 would lose the place; in that case the skip from the current record remains. This also covers a KLRECF of 1, where there is no entry before the last.

The result relies on the buffer and the table's filter agreeing on the matches, which FSKIP already assumes when it mixes both. Whether the buffer is rebuilt after a record is edited out of the filter still has to be checked. A test should use a small KLRECF and a longer filtered list, jump across the buffer edge, to the last match and to just before it, and compare both BUFPOS and the record number with a walk of single steps.

@@ -47,6 +47,30 @@
 }
 
 void goto_entry(const Ref& l, int i) { rt::dbgoto(buf_entry(l, i)); }
+
+// Moves the table to match pos, which lies beyond the leading KLRECF - 1 entries; step is the
+// distance from the table's record. The table's filter tests every record a skip passes, so the
+// skip starts from a buffered match when one is nearer: the last leading entry or the last match.
+void goto_beyond_buffer(const Ref& l, int pos, int step) {
+  const int last = klrecf();
+  int dist = step < 0 ? -step : step;
+  int start = 0;  // the buffer entry to start from, 0 = the table's own record
+  // An entry without a record number (0) is no place to start from.
+  const int ahead = pos - (last - 1);
+  if (ahead < dist && buf_entry(l, last - 1) > 0) {
+    start = last - 1;
+    step = dist = ahead;
+  }
+  // The list has at least KLRECF matches here, so entry KLRECF holds the last one.
+  const int back = l.num(list::LISTCOUNT) - pos;
+  if (back < dist && buf_entry(l, last) > 0) {
+    start = last;
+    step = -back;
+  }
+  if (start == 0) return rt::dbskip(step);
+  goto_entry(l, start);
+  if (step != 0) rt::dbskip(step);
+}
 
 // Shows position and total: the place among the matches when filtered, else the record number. The
 // total is a question mark while rows are still being read.
@@ -179,11 +203,12 @@
     l.set_num(list::BUFPOS, count + 1);
     goto_entry(l, last_match_entry(count));
   } else if (pos > klrecf() - 1) {
-    // Beyond the buffer the table's own filter counts matching records for us.
+    // Beyond the buffer the table's own filter counts matching records for us, from the nearest
+    // match whose record is known.
     l.set_num(list::BUFPOS, pos);
     // Past the end the table is on the last match, one short of BUFPOS. With 500 matches, going
     // from 501 by -3 gives position 498, which is a skip of -2 from record 500 of the list.
-    rt::dbskip(old == count + 1 ? n + 1 : n);
+    goto_beyond_buffer(l, pos, old == count + 1 ? n + 1 : n);
   } else {
     l.set_num(list::BUFPOS, pos);
     goto_entry(l, pos);
